The GTK page bridge keeps several things in step by hand. The text of a posted message is freed separately on two paths of the message handler. The launch context and the user scripts each need a matching release call. The script message handler's name is written out twice, so changing one copy would silently stop messages from arriving. State the name once, and have owned GLib and WebKit values released without a call on each path, so that the message handling reads as plain checks. What the page, the desktop and callers get must stay the same.

The message handler is where the hand-kept bookkeeping costs most. `on_message` gets a `gchar*` from `jsc_value_to_string`, which it owns, and wraps it in a `std::string_view`. It then calls `g_free(text)` in two places: inside the branch that drops a message without the key, and again after `read_host_message` has decoded the text. Any further early return between those two points would need a third call, and nothing in the code would point out that it is missing.

The same pattern appears in smaller form elsewhere. `open_in_browser` ends with `g_object_unref(context)`, and the loop over the page scripts ends each round with `webkit_user_script_unref(script)`. Both are correct today. They are still the same rule written out by hand each time, with a different release function, and a small common type can state it once.

The handler's name is a separate duplicate with the same weakness. `handler_name` holds "tarnix_host" and goes to `webkit_user_content_manager_register_script_message_handler`, but the signal is connected with the literal "script-message-received::tarnix_host". If someone set `handler_name` to "other_host", WebKit would emit the signal with the detail `other_host` while the callback still waited for `tarnix_host`. Both versions compile, and `on_message` would simply not run. Building the signal name from `handler_name` keeps the two equal. The value itself stays "tarnix_host", since the bridge script in the page probably addresses the handler by that name.

For ownership I use `std::unique_ptr` with a deleter that takes the release function as a template argument. One short template then serves `g_free`, `g_object_unref` and `webkit_user_script_unref`, and the deleter holds no state. GLib's `g_autoptr` and `g_autofree` would also do the job, but they depend on a compiler extension and on each type having a cleanup function defined. The `unique_ptr` can also be returned from a function, which I need for the posted text. The deleter uses an `auto*` parameter, which needs C++20. The program already uses `std::span`, so that is available.

`on_browser_started` needs no owner at all. It collects a `GError` only to free it when the launch fails, because there is nothing to tell the page. The finish function accepts a null error pointer, and GLib then disposes of the error itself. Passing `nullptr` expresses the existing comment directly, and a failed launch stays as quiet as it is now.

I split the front of `on_message` into two questions. `posted_text` answers whether the page posted a string, and returns null for a value of another type. `text_after_key` answers whether that string begins with the bridge's key, and returns what follows it. The handler is then a short series of early returns followed by the decoding, with no cleanup mixed in. The comment about the key moves to the function that makes the comparison.

The comparison has to keep its exact meaning. At present a message is dropped when `bridge_key` is empty, or when the first `bridge_key.size()` characters differ from it. `substr(0, n)` on a text shorter than the key gives the whole short text, which cannot equal the key, so it is dropped as well. `starts_with` is false in the same situation, and the test for an empty key stays in front of it, so both forms take and drop the same texts.

Take a shortened key `ab12` as an example. For the posted text `ab12{"id":1}` the present code passes `{"id":1}` to `read_host_message`, and the new code passes the same view. For `ab1` the present code compares `ab1` with `ab12`, frees the text and returns. The new code gets `std::nullopt` and returns, and the owner frees the text. A posted number ends at the string check in both.

One case explains why I return an optional instead of an empty view. If the posted text is exactly `ab12`, the key matches and nothing follows it. Today that empty remainder still reaches `read_host_message`, which decides what to do with it. An empty view used as a sign of failure would merge this case with a missing key, whereas the optional keeps them apart and leaves the decision where it is.

The lifetime of the text changes slightly. Now it is freed before `act_on_host_message` runs, and with a scoped owner it lives until `on_message` returns. The decoded calls hold their contents in `std::string` members, so nothing depends on the earlier release. The cost is that a large message stays in memory while it is acted on. I considered an inner block to end it sooner, but that would bring back the clutter I want to remove. The view from `text_after_key` points into the same buffer and is used well within its life.

Script injection moves into `add_page_script`, which creates a script, adds it to the content manager and drops its own reference. The manager takes a reference of its own, as it must already do for the present code to work. The loop keeps the order of the bridge, `worker_threads_js` and `flood_batching_js`, and the injection frame and time are the same constants. The signal is still connected before the handler is registered. The signal name can be a local string, because GLib interns the detail while connecting and does not keep the pointer.

The helpers stay in the anonymous namespace, and `connect_page_bridge` keeps its signature, so its caller has nothing to adapt. A test through a real web view should pin down that a message from the bridge is still acted on, since that covers the composed signal name and the registration together. It is also worth checking that a posted number, a text shorter than the key and a text with a different beginning are ignored. A run under a leak checker that posts accepted and dropped messages would confirm the ownership.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,17 +22,26 @@
 
 constexpr const char* handler_name = "tarnix_host";
 
+// A GLib or WebKit value owned here: `release` gives it back at the end of
+// its scope, whichever way that is left.
+template <auto release>
+struct Release {
+    void operator()(auto* value) const { release(value); }
+};
+
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+
 void on_browser_started(GObject*, GAsyncResult* result, gpointer) {
     // Nothing to tell the page: a desktop without a browser shows nothing either way.
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri_finish(result, &error)) g_error_free(error);
+    g_app_info_launch_default_for_uri_finish(result, nullptr);
 }
 
 void open_in_browser(GtkWidget* window, const std::string& url) {
-    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(window));
-    g_app_info_launch_default_for_uri_async(url.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr, on_browser_started,
-                                            nullptr);
-    g_object_unref(context);
+    const Owned<GdkAppLaunchContext, g_object_unref> context(
+        gdk_display_get_app_launch_context(gtk_widget_get_display(window)));
+    g_app_info_launch_default_for_uri_async(url.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                            on_browser_started, nullptr);
 }
 
 // This window's keys come as its own key events (window_keys.h) and its page
@@ -57,23 +68,30 @@
     return host;
 }
 
+// The string the page posted; null when it posted something else.
+Owned<gchar, g_free> posted_text(WebKitJavascriptResult* result) {
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    return Owned<gchar, g_free>(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+}
+
+// What follows the bridge's key in `posted`; none when it does not begin with it.
+// Only the bridge knows the key: a message from another frame lacks it.
+std::optional<std::string_view> text_after_key(std::string_view posted, std::string_view key) {
+    if (key.empty() || !posted.starts_with(key)) return std::nullopt;
+    return posted.substr(key.size());
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto& state = *static_cast<ModuleState*>(data);
     WebKitWebView* web_view = web_view_of(state);
     if (!web_view) return;
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value)) return;
-    gchar* text = jsc_value_to_string(value);
-    const std::string_view posted(text);
-    // Only the bridge knows the key: a message from another frame lacks it.
-    if (state.bridge_key.empty() || posted.substr(0, state.bridge_key.size()) != state.bridge_key) {
-        g_free(text);
-        return;
-    }
+    const auto posted = posted_text(result);
+    if (!posted) return;
+    const auto text = text_after_key(posted.get(), state.bridge_key);
+    if (!text) return;
     const char* page = webkit_web_view_get_uri(web_view);
-    const auto read = read_host_message(page_origin(page ? page : ""), page_origin(state.policy.start_address),
-                                        posted.substr(state.bridge_key.size()));
-    g_free(text);
+    const auto read =
+        read_host_message(page_origin(page ? page : ""), page_origin(state.policy.start_address), *text);
     if (const auto* message = std::get_if<HostMessage>(&read)) act_on_host_message(state.host, *message);
 }
 
@@ -99,6 +117,14 @@
 
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// Has `source` run in the page's top frame at each document start.
+void add_page_script(WebKitUserContentManager* content, const char* source) {
+    const Owned<WebKitUserScript, webkit_user_script_unref> script(
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
+}
+
 }  // namespace
 
 void connect_page_bridge(ModuleState& state, WebKitWebView* web_view) {
@@ -108,13 +134,9 @@
     const std::string bridge = "{ const tarnix_bridge_key = '" + state.bridge_key + "';\n" + host_bridge_js + "\n}";
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(web_view);
     // This window's keys are GTK's own: the page reports none.
-    for (const char* text : {bridge.c_str(), worker_threads_js, flood_batching_js}) {
-        WebKitUserScript* script = webkit_user_script_new(text, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-    }
-    g_signal_connect(content, "script-message-received::tarnix_host", G_CALLBACK(on_message), &state);
+    for (const char* text : {bridge.c_str(), worker_threads_js, flood_batching_js}) add_page_script(content, text);
+    const std::string message_signal = std::string("script-message-received::") + handler_name;
+    g_signal_connect(content, message_signal.c_str(), G_CALLBACK(on_message), &state);
     webkit_user_content_manager_register_script_message_handler(content, handler_name);
     g_signal_connect(webkit_web_view_get_context(web_view), "download-started", G_CALLBACK(on_download), nullptr);
 }
